What it takes for a control to show an image is spelled out separately where its style is chosen, where the image is attached and where it is released. The three kinds concerned are ImageButton, IconButton and Image. If the places drift apart, a control is created with the wrong style, or its bitmap or icon is leaked when the window goes away. State these facts once, and have creation and release both follow them. Styles, messages, image sizes, the order of checks and the way each image is freed must stay as they are.

Three functions here share knowledge about controls that show an image. ControlStyle adds BS_BITMAP, BS_ICON or SS_BITMAP according to the kind. CreateControl picks BM_SETIMAGE or STM_SETIMAGE, the image type and the load size, again according to the kind. ReleaseWindowImages goes the other way: it recognises the control by its class name and style, sends the same message with a null image and frees what comes back. Each function states its part independently, and nothing ties the parts together.

The release side is the one most likely to be forgotten. If someone adds an image kind to the two switches and leaves the if chain alone, the control looks right on screen and its image is leaked at destruction. Neither a button nor a static control owns the image it is given, so nothing else would free it. The compiler cannot help either, because both switches have a default label and the chain does not mention ControlKind at all.

I want one table, kImageKinds, with a row for each of the three kinds. A row holds the style bits the kind is created with, the mask used to recognise those bits later, the message, the image type and the size to load. ControlStyle and CreateControl look a row up by kind through a small FindImageKind. ReleaseWindowImages has only a window handle, so it walks the rows and compares class and style, as the chain does today.

I considered having CreateControl remember the kind on the window, for instance as a window property, so that release could look it up directly. That adds state that must itself be cleaned up, and it would change which controls are released: today any child button or static control with a matching style is handled, however it was created. Keeping recognition by class and style preserves that. I also do not put the class name in the table, since CreateControl already gets it from ControlClass, and release can ask the same function for the row's kind. That relies on ControlClass returning "Button" for the two button kinds and "Static" for Image, which are the names the chain compares against now.

The mask column exists because the two classes encode their styles differently. For buttons the chain tests one bit, BS_ICON or BS_BITMAP, so the mask equals the style and the comparison means that the bit is set. For static controls the type is a value inside SS_TYPEMASK, so the mask is SS_TYPEMASK and the result has to equal SS_BITMAP. One expression, (style & i.styleMask) != i.style, rejects a row correctly in both cases.

Row order matters. The chain tests for an icon button before a bitmap button, so a button carrying both bits is treated as an icon button and nothing else happens to it. I put IconButton first and leave the inner loop after the first row that fits, which gives the same answer. A class name cut to the 15 characters that fit in the buffer still matches neither name, so such a control is skipped as before.

Take an IconButton row with c.style 0. Under the present lines ControlStyle gives WS_CHILD | WS_VISIBLE | BS_ICON, and CreateControl loads the resource at 32 by 32 and sends BM_SETIMAGE with IMAGE_ICON. On release the BS_ICON branch sends BM_SETIMAGE with a null image and passes the result to DestroyIcon. Under the new lines all of those values come from the IconButton row and are identical. An Image row likewise still gets SS_BITMAP, is loaded at size 0, meaning the resource's own size, goes through STM_SETIMAGE and ends in DeleteObject.

Freeing depends on the image type, so release calls DestroyIcon when the row says IMAGE_ICON and DeleteObject otherwise. I keep the null check on the bitmap side only, exactly as it stands, so that the calls made do not change. If the resource is missing, LoadImageA still returns null and that null is still sent to the control. The window's own icons are a separate matter handled by WM_SETICON, and that loop needs no change.

GroupBox and ProgressBar do not belong in the table, because neither shows an image. With the image cases gone, each switch would have a single real case, so a plain if for BS_GROUPBOX and another for PBM_SETRANGE32 reads better. The comment in ControlStyle speaks of kinds without a case, which would no longer be true, so it has to be reworded. The color is still set after the image or the range.

No caller has to change. The main dialog still creates its controls from its table and calls ReleaseWindowImages with its window, and the setup dialog and the line monitor still use the handle that CreateControl returns. A test should pin ControlStyle for ImageButton, IconButton, Image, GroupBox and CheckBox, the last adding nothing. With a real parent window, it should also check that after ReleaseWindowImages a BM_GETIMAGE or STM_GETIMAGE query returns null for each of the three image kinds.

@@ -3,7 +3,8 @@
  * ControlExStyle derive the class name and styles from the row's kind. CreateControl creates the
  * window with the row's id as its control id, then attaches the row's image resource, progress
  * range or background color. ReleaseWindowImages is its counterpart at destruction: it takes back
- * each image CreateControl attached, and the window's icons, and frees them.
+ * each image CreateControl attached, and the window's icons, and frees them. kImageKinds tells
+ * ControlStyle, CreateControl and ReleaseWindowImages which kinds show an image, and how.
  */
 #include "base/controls_win.h"
 
@@ -12,6 +13,31 @@
 #include "base/control_colors_win.h"
 
 using K = ControlKind;
+
+namespace {
+
+// A kind of control that shows an image: how it is created, given its image and recognized again.
+struct ImageKind {
+    ControlKind kind;
+    DWORD styleMask, style;  // a control of the kind's class shows the image if style is set under the mask
+    UINT message, type;      // the message that sets the image, and its IMAGE_* type
+    int size;                // pixels to load it at, 0 for the resource's own size
+};
+// Searched in this order: a button with both styles counts as an icon button.
+constexpr ImageKind kImageKinds[] = {
+    {K::IconButton, BS_ICON, BS_ICON, BM_SETIMAGE, IMAGE_ICON, 32},
+    {K::ImageButton, BS_BITMAP, BS_BITMAP, BM_SETIMAGE, IMAGE_BITMAP, 0},
+    {K::Image, SS_TYPEMASK, SS_BITMAP, STM_SETIMAGE, IMAGE_BITMAP, 0},
+};
+
+// The row of kind, or nullptr when it shows no image.
+const ImageKind* FindImageKind(ControlKind kind) {
+    for (const ImageKind& i : kImageKinds)
+        if (i.kind == kind) return &i;
+    return nullptr;
+}
+
+}  // namespace
 
 const char* ControlClass(ControlKind kind) {
     switch (kind) {
@@ -31,16 +57,11 @@
 }
 
 DWORD ControlStyle(const ControlSpec& c) {
-    // Kinds without a case, such as CheckBox and PushButton, add nothing, so any button or static
-    // subtype they need comes from c.style alone.
+    // Kinds other than group boxes and those in kImageKinds, such as CheckBox and PushButton, add
+    // nothing, so any button or static subtype they need comes from c.style alone.
     DWORD s = WS_CHILD | WS_VISIBLE | c.style;
-    switch (c.kind) {
-        case K::ImageButton: s |= BS_BITMAP; break;
-        case K::IconButton: s |= BS_ICON; break;
-        case K::GroupBox: s |= BS_GROUPBOX; break;
-        case K::Image: s |= SS_BITMAP; break;
-        default: break;
-    }
+    if (c.kind == K::GroupBox) s |= BS_GROUPBOX;
+    if (const ImageKind* i = FindImageKind(c.kind)) s |= i->style;
     return s;
 }
 
@@ -54,18 +75,12 @@
     HWND w = CreateWindowExA(ControlExStyle(c), ControlClass(c.kind), c.caption.c_str(), ControlStyle(c), c.x, c.y, c.w,
                              c.h, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)), inst, nullptr);
     if (!w) return nullptr;
-    auto image = [&](UINT type, int size) {
-        // Size 0 loads a bitmap at its resource's own size, and icons are asked for at 32 by 32; a
-        // missing resource makes LoadImageA return null.
-        return reinterpret_cast<LPARAM>(LoadImageA(inst, MAKEINTRESOURCEA(c.resource), type, size, size, 0));
-    };
-    switch (c.kind) {
-        case K::ImageButton: SendMessageA(w, BM_SETIMAGE, IMAGE_BITMAP, image(IMAGE_BITMAP, 0)); break;
-        case K::IconButton: SendMessageA(w, BM_SETIMAGE, IMAGE_ICON, image(IMAGE_ICON, 32)); break;
-        case K::Image: SendMessageA(w, STM_SETIMAGE, IMAGE_BITMAP, image(IMAGE_BITMAP, 0)); break;
-        case K::ProgressBar: SendMessageA(w, PBM_SETRANGE32, 0, 100); break;
-        default: break;
+    if (const ImageKind* i = FindImageKind(c.kind)) {
+        // A missing resource makes LoadImageA return null.
+        HANDLE image = LoadImageA(inst, MAKEINTRESOURCEA(c.resource), i->type, i->size, i->size, 0);
+        SendMessageA(w, i->message, i->type, reinterpret_cast<LPARAM>(image));
     }
+    if (c.kind == K::ProgressBar) SendMessageA(w, PBM_SETRANGE32, 0, 100);
     if (c.background != kNoColor) SetControlColors(w, c.background);
     return w;
 }
@@ -75,18 +90,18 @@
         char cls[16] = {};
         GetClassNameA(c, cls, sizeof cls);
         const LONG style = GetWindowLongA(c, GWL_STYLE);
-        // Setting no image hands back the one shown, which the control then no longer paints.
-        HANDLE image = nullptr;
-        // Icons are checked before bitmaps and freed with DestroyIcon, bitmaps with DeleteObject
-        // below; a class name longer than the 15 characters the buffer holds is cut and matches
-        // neither.
-        if (lstrcmpiA(cls, "Button") == 0 && (style & BS_ICON))
-            DestroyIcon(reinterpret_cast<HICON>(SendMessageA(c, BM_SETIMAGE, IMAGE_ICON, 0)));
-        else if (lstrcmpiA(cls, "Button") == 0 && (style & BS_BITMAP))
-            image = reinterpret_cast<HANDLE>(SendMessageA(c, BM_SETIMAGE, IMAGE_BITMAP, 0));
-        else if (lstrcmpiA(cls, "Static") == 0 && (style & SS_TYPEMASK) == SS_BITMAP)
-            image = reinterpret_cast<HANDLE>(SendMessageA(c, STM_SETIMAGE, IMAGE_BITMAP, 0));
-        if (image) DeleteObject(image);
+        // The first row that fits decides; a class name longer than the 15 characters the buffer
+        // holds is cut and fits none.
+        for (const ImageKind& i : kImageKinds) {
+            if (lstrcmpiA(cls, ControlClass(i.kind)) != 0 || (style & i.styleMask) != i.style) continue;
+            // Setting no image hands back the one shown, which the control then no longer paints.
+            HANDLE image = reinterpret_cast<HANDLE>(SendMessageA(c, i.message, i.type, 0));
+            if (i.type == IMAGE_ICON)
+                DestroyIcon(static_cast<HICON>(image));
+            else if (image)
+                DeleteObject(image);
+            break;
+        }
     }
     for (WPARAM which : {ICON_BIG, ICON_SMALL})
         if (HICON icon = reinterpret_cast<HICON>(SendMessageA(window, WM_SETICON, which, 0))) DestroyIcon(icon);
